Template.from_directory and Template.from_fs are harder to read than their work warrants. The host side of from_directory sits in a lambda called on the spot inside another lambda, from_fs builds its argument tuple slot by slot with manual reference handling, and the method table spells out the same double cast and flag set for both entries. Please simplify this so that the interpreter-unlocked section is easy to pick out and the C API plumbing is not repeated. Python callers must notice no difference: same arguments, results, exceptions and docstrings.

The two class methods of Template are short in what they do but long in how they say it. from_directory opens a host directory and copies it into a layer, and from_fs passes its arguments on to a Python function with the class in front. In both, the actual step is surrounded by mechanics that a reader has to check before trusting the code. The method table adds a third instance, because both entries carry the same nested reinterpret_cast and the same three flags.

In from_directory the cause is scope. AllowThreads gives up the interpreter lock for its lifetime, and the lock has to be back before raise_host or new_template runs. The present code gets that scope from a lambda that is defined and called in one expression, already inside the lambda given to guarded. The rule that nothing in there may touch Python objects therefore applies to a stretch in the middle of a function that otherwise works with Python objects all the time.

I prefer a named function, copy_directory, which takes the path as a const std::string& and returns HostResult<TemplateRef>. Its whole body is the unlocked section, so the rule can be stated once above it, and its signature has no PyObject* that could be misused. A plain block with braces would also limit the scope, but made would then have to be declared empty before the block and assigned inside it. The early return for a failed open would have to become a branch as well.

The order of destruction matters and has to stay as it is. AllowThreads is declared before the UniqueFd, so on return the descriptor is closed first and the interpreter lock is taken back afterwards. Keeping the two declarations in that order in copy_directory preserves this. For a path such as "/missing" that does not exist, open fails under the present lines, host_error gives "open /missing" with the errno, and raise_host runs after the lock is back. Under the new lines the same error value comes out of copy_directory and reaches the same raise_host call.

The host check stays in from_directory, ahead of the call. It raises an OSError itself and so needs the interpreter held, as the comment beside it says. Moving it into copy_directory would mix Python work into the one function that must not have any, which would defeat the purpose of the split.

In from_fs the tuple is built by hand. The code reads the size, allocates count + 1 slots, stores the class in slot 0, and then copies each argument with a new reference, because PyTuple_SetItem steals one and PyTuple_GetItem only lends one. That is correct, but it takes a two-line comment to justify, and the operation is simply a one-element tuple followed by args. PyTuple_Pack and PySequence_Concat express exactly that and manage the references themselves. Both belong to the stable ABI, which matters because the module is built with Py_LIMITED_API.

Take Template.from_fs(fs, "/a"). Under the present lines count is 2, full gets three slots, and the loop fills slots 1 and 2, giving (Template, fs, "/a"). Under the new lines (Template,) is concatenated with (fs, "/a"), which gives the same three items in the same order. If everything is passed by keyword, args is empty: today the loop does not run and full is (Template,), and the concatenation also yields (Template,). The kwargs pointer goes to PyObject_Call untouched in both versions, null included.

Two allocations can now fail instead of one, so each result is checked before it is used. If PyTuple_Pack returns null, its exception is already set and from_fs returns nullptr at once rather than handing a null first operand to PySequence_Concat. The result of the concatenation is a tuple because both operands are, and PyObject_Call requires a tuple there.

For the table I want a small function that takes the name, the method and the doc and fills in the cast and the flags. The shared helpers already include fastcall_method and noargs_method, but neither fits: these methods use METH_VARARGS with METH_CLASS, while fastcall_method sets METH_FASTCALL and takes a different function type. Typing the parameter as PyCFunctionWithKeywords also brings a real gain. Today the cast through void (*)() would accept a function of any signature, whereas the new parameter makes the compiler reject one that does not take (cls, args, kwargs). The helper stays local, since this table is the one that needs it here.

Nothing should change for Python code, so existing tests of Template ought to pass as they are. The cases worth pinning down are from_fs with positional arguments, with keywords alone and with a mixture, and from_directory on a missing path, which must still raise OSError with ENOENT. A check that inspect.signature still works on both methods would confirm that the docs reach the table unchanged.

@@ -67,9 +67,18 @@
   return false;
 }
 
-// Parses one argument, turns it into a path text, checks the host, then opens the directory and
-// builds the layer with the interpreter unlocked. Each failure raises a Python exception and
-// returns nullptr.
+// Opens the host directory `name` and copies it into a new first layer. Called with the interpreter
+// held and releases it until the return, so nothing in here may touch Python objects. The directory
+// descriptor is closed when the function returns.
+HostResult<TemplateRef> copy_directory(const std::string& name) {
+  AllowThreads unlocked;
+  UniqueFd dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return host_error("open " + name);
+  return TemplateLayer::make(dir.get(), TemplateLayer::Source::kDirectory, nullptr);
+}
+
+// Parses one argument, turns it into a path text, checks the host, then has copy_directory build
+// the layer. Each failure raises a Python exception and returns nullptr.
 PyObject* from_directory(PyObject* /*cls*/, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* names[] = {"path", nullptr};
@@ -96,14 +105,7 @@
     }
     // Checked while the interpreter is still held, because raising the OSError needs it.
     if (!check_host()) return nullptr;
-    HostResult<TemplateRef> made = [&]() -> HostResult<TemplateRef> {
-      // Releases the interpreter for the rest of the lambda; nothing in it touches Python objects.
-      // The directory descriptor is closed when the lambda returns.
-      AllowThreads unlocked;
-      UniqueFd dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!dir) return host_error("open " + name);
-      return TemplateLayer::make(dir.get(), TemplateLayer::Source::kDirectory, nullptr);
-    }();
+    HostResult<TemplateRef> made = copy_directory(name);
     if (!made) return raise_host(made.error());
     // new_template gives nullptr when the Template type cannot be built.
     return new_template(std::move(*made));
@@ -119,15 +121,11 @@
     if (!module) return nullptr;
     OwnedRef function(PyObject_GetAttrString(module.get(), "template_from_fs"));
     if (!function) return nullptr;
-    const Py_ssize_t count = PyTuple_Size(args);
-    OwnedRef full(PyTuple_New(count + 1));
+    // (cls,) + args: both are tuples, so the result is one too, as PyObject_Call needs.
+    OwnedRef first(PyTuple_Pack(1, cls));
+    if (!first) return nullptr;
+    OwnedRef full(PySequence_Concat(first.get(), args));
     if (!full) return nullptr;
-    // PyTuple_SetItem steals a reference and PyTuple_GetItem lends one, so each item gets a new
-    // reference before being stored.
-    PyTuple_SetItem(full.get(), 0, Py_NewRef(cls));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      PyTuple_SetItem(full.get(), i + 1, Py_NewRef(PyTuple_GetItem(args, i)));
-    }
     return PyObject_Call(function.get(), full.get(), kwargs);
   });
 }
@@ -173,13 +171,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// METH_KEYWORDS makes Python call these with (cls, args, kwargs). The cast through void(*)() only
-// changes the pointer's declared type for the PyCFunction field.
+// The table entry of a class method that Python calls with (cls, args, kwargs), as METH_KEYWORDS
+// makes it. The cast through void(*)() only changes the pointer's declared type for the PyCFunction
+// field.
+PyMethodDef kwargs_class_method(const char* name, PyCFunctionWithKeywords method, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method)),
+          METH_VARARGS | METH_KEYWORDS | METH_CLASS, doc};
+}
+
 PyMethodDef kTemplateMethods[] = {
-    {"from_directory", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&from_directory)),
-     METH_VARARGS | METH_KEYWORDS | METH_CLASS, kFromDirectoryDoc},
-    {"from_fs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&from_fs)),
-     METH_VARARGS | METH_KEYWORDS | METH_CLASS, kFromFsDoc},
+    kwargs_class_method("from_directory", &from_directory, kFromDirectoryDoc),
+    kwargs_class_method("from_fs", &from_fs, kFromFsDoc),
     kMethodsEnd,
 };
 
